The print window opener test spells out the same steps twice: find the modal print window, check that it is there, note its photo and close it. A change to how that window is found or closed has to be made in both halves. Have those steps stated once, with both openers still checked as strictly.

Each half of the test queues a zero timer before it clicks the tool. Both timer functions cast QApplication::activeModalWidget() to frmSinglePicture, verify the result, store photoPath() in handed and click SSCommand3. The only real difference is that the second one also stores viewer.isVisible() in viewerOpen. That one line is easy to miss among the four repeated statements, and if the close button or the lookup changes, both copies need the same correction.

I give the shared steps a name as a local lambda, notePhotoAndClose, which captures handed. The browser half passes it straight to QTimer::singleShot, and the viewer half calls it from its own small timer function. A helper at file level would need handed passed in, although only this test uses these steps. A parameter for the viewer's state would be awkward too, because viewer does not exist yet when the browser half runs.

The order in the viewer half needs care. viewerOpen has to be read before SSCommand3 is clicked, because the question is whether the viewer is still open while the print window is up. I therefore read it first and then call the lambda, which means it is now also read when no print window is found. In that case viewerOpen may become false where it stays true today, but the test still fails: the QVERIFY in the lambda records a failure, and handed stays empty because it is cleared beforehand, so the comparison after the click fails too. The initial true still covers a timer function that never runs.

The expected values do not change. For the browser's Print1 tool, handed is tree.root + "/B.JPG" under both the present and the new lines. For the viewer's ID_Print tool, it is tree.root + "/c.bmp", with viewerOpen false. The existing checks already pin down both paths and the closed viewer, so no further case is needed.

@@ -603,14 +603,17 @@
     browser.show();
     testing::control<ui::FlexGrid>(&browser, "Grid1")->setRow(2);
     QString handed;
-    QTimer::singleShot(0, [&] {
+    // What both halves do inside the print window. A QVERIFY that fails in here leaves only this
+    // function; the photo then stays empty, and the comparison after the tool click fails as well.
+    const auto notePhotoAndClose = [&handed] {
         auto *w = qobject_cast<frmSinglePicture *>(QApplication::activeModalWidget());
         QVERIFY(w);
         // Read while the window is still open; the comparison waits until the tool click has
         // returned.
         handed = w->photoPath();
         testing::control<QPushButton>(w, "SSCommand3")->click();
-    });
+    };
+    QTimer::singleShot(0, notePhotoAndClose);
     testing::control<ui::ToolBars>(&browser, "ToolBar")->clickTool("Print1");
     QCOMPARE(handed, tree.root + "/B.JPG");
 
@@ -629,11 +632,10 @@
     bool viewerOpen = true;
     handed.clear();
     QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<frmSinglePicture *>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        handed = w->photoPath();
+        // Looked at first, while the print window is still open: the viewer has to be gone by
+        // then, and not only after the print window has closed.
         viewerOpen = viewer.isVisible();
-        testing::control<QPushButton>(w, "SSCommand3")->click();
+        notePhotoAndClose();
     });
     testing::control<ui::ToolBars>(&viewer, "SSActiveToolBars1")->clickTool("ID_Print");
     QCOMPARE(handed, tree.root + "/c.bmp");
